When an address has used up its failed logins, the refusal always asks the user to wait 10 minutes, whatever time has already passed. The failures leave the counting window one by one, so the address may be let in much sooner, and someone who mistyped a password waits for no reason. The message should state the time that is really left: in minutes rounded up, and in seconds once less than a minute remains. Who is refused, for how long, the 429 status and the `TooManyAttempts` class must stay as they are.

`refuseWhenGuessing` counts the rows of `giris_denemeleri` for the address whose `ZAMAN` is later than `windowStart()`, and it throws a `CallError` 429 when the count is at least `kFailedLoginLimit`, which is 10. The number in the message is `kFailedLoginWindowSeconds / 60`. That is a compile-time constant, so the text says 10 minutes whether the failures happened a second ago or nine minutes ago.

The refusal itself behaves differently from its text. The window slides with the clock, so the count falls as each failure becomes older than ten minutes, and the address is accepted as soon as fewer than ten failures remain inside. The message would be right only if the deciding failure had just happened. The count cannot give a better number, because it discards the times that determine when the refusal ends.

The moment that matters belongs to one particular row. If the failures in the window are ordered from newest to oldest, the address stays at the limit as long as the tenth of them is inside. When that one leaves, at most nine remain. So the refusal ends at the time of the tenth newest failure plus the length of the window, and this holds for exactly ten rows as well as for more.

That lets me replace the count with a query for that row: the same two conditions, ordered by `ZAMAN` descending, with `LIMIT 1` and an offset of `kFailedLoginLimit - 1`. A row comes back exactly when at least ten failures match, so the decision to refuse is unchanged, and the same read supplies the time. The storage layer supports SQLite and PostgreSQL, and both accept this form. I put the offset into the statement text rather than binding it, since it is a constant and the text therefore never varies between calls.

Taking the oldest failure in the window with `MIN(ZAMAN)` beside the existing count looks simpler, but it is wrong once more than ten rows exist. Logins that run at the same time can each pass the check before any of them records its failure, so twelve rows are possible. The oldest leaving would then still leave eleven, and the user would return at the promised time only to be refused again. The tenth newest is the third oldest of those twelve, which is the right one.

Suppose ten failures are stored, the earliest at 12:00:00.000 and the others within the following minute. A login at 12:08:00.000 has a window starting at 11:58:00.000, so today the count is 10 and the message asks for 10 minutes. With the new lines the query returns 12:00:00.000, the refusal ends at 12:10:00.000, 120000 milliseconds remain, and the message says "2 dakika".

For the same rows, a login at 12:09:35.400 also gets "10 dakika" today, although the address is free again in less than half a minute. With the new lines 24600 milliseconds remain, which rounds up to 25 seconds, and the text reads "25 saniye". I switch to seconds for the last minute because "1 dakika" would again overstate a wait of a few seconds.

Rounding always goes up, first to whole seconds and then to whole minutes, so that nobody is told to come back too early. A remainder of 61 seconds therefore reads as 2 minutes, and one of exactly 60 seconds as 1 minute. Right after the failures, with 599500 milliseconds left, the result is 600 seconds and the text is "10 dakika", the same wording as today. The sentence around the duration does not change.

The check and the subtraction have to use the same clock reading. If `windowStart` read the clock itself and the wait were calculated from a later reading, a failure right at the edge could be found in the window and still give a wait of zero. So `windowStart` takes the moment as a parameter, and `refuseWhenGuessing` reads the clock once for both uses. The query keeps its strict comparison and the times have millisecond precision, so a row that is found always leaves at least one millisecond, which rounds up to one second.

`recordFailure` also calls `windowStart`, to delete old rows, so that call has to pass a moment too. I give it the current time at that point, which is what the function reads for itself today, so the cleanup keeps its cutoff. The inserted time still comes from `now()`.

Stored times are ISO 8601 text in UTC with milliseconds, and `QDateTime::fromString` with `Qt::ISODateWithMs` reads that form back. If a value in the table could not be parsed, the row would still have matched the query and today it would count towards the refusal. I keep refusing in that case and report a full window from the current moment, because the code then has no better figure. This should not happen with rows that `recordFailure` writes.

Nothing changes for code that registers the methods: `addSessionMethods` keeps its signature, and the server, the benchmarks and the dispatch test go on calling it as before. A client that shows the message gets a shorter or equal wait in the normal case. The one thing still to check is whether any client reads the number out of the text, since the unit can now be "saniye"; the status and the error class are probably what clients rely on.

A test should store ten failures for an address with chosen times and check the message: two minutes left, less than a minute left, and all ten just recorded, which must still give "10 dakika". A case with twelve failures spread over the window should pin down that the third oldest decides the wait, and a case with nine should show that the login is not refused. The comment above the constants says the address is refused until the window has moved on, so I make it say which failure ends the refusal, and the comment on `OturumAc` should mention the stated wait.

@@ -11,39 +11,71 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace velmora::server {
 
 namespace {
 
-// Failed logins and unknown computers from one address within the window; past the limit the
-// address is refused until the window has moved on, without holding a worker.
+// Failed logins and unknown computers from one address within the window; at the limit the
+// address is refused, without holding a worker, until enough of them have left the window that
+// fewer than the limit remain. The refusal says how long that takes.
 constexpr int kFailedLoginLimit = 10;
 constexpr qint64 kFailedLoginWindowSeconds = 10 * 60;
 
-QString windowStart()
+// Where the window that ends at `moment` (in UTC) begins, as times are stored.
+QString windowStart(const QDateTime& moment)
 {
-    return QDateTime::currentDateTimeUtc().addSecs(-kFailedLoginWindowSeconds).toString(Qt::ISODateWithMs);
+    return moment.addSecs(-kFailedLoginWindowSeconds).toString(Qt::ISODateWithMs);
+}
+
+// When an address at the limit may try again: the moment its limit-th newest failure leaves the
+// window, since fewer failures than the limit remain from then on. Nothing for an address below
+// the limit in the window that ends at `moment`.
+std::optional<QDateTime> refusedUntil(Storage& storage, const QString& address, const QDateTime& moment)
+{
+    const QString stored = storage.read([&](QSqlDatabase& db) {
+        QSqlQuery q = Storage::run(db,
+                                   QStringLiteral("SELECT ZAMAN FROM giris_denemeleri WHERE UZAKADRES = ? AND "
+                                                  "ZAMAN > ? ORDER BY ZAMAN DESC LIMIT 1 OFFSET %1")
+                                       .arg(kFailedLoginLimit - 1),
+                                   {address, windowStart(moment)});
+        return q.next() ? q.value(0).toString() : QString();
+    });
+    if (stored.isEmpty())
+        return std::nullopt;
+    const QDateTime failure = QDateTime::fromString(stored, Qt::ISODateWithMs);
+    // A time that cannot be read refuses as well, for a whole window.
+    return (failure.isValid() ? failure : moment).addSecs(kFailedLoginWindowSeconds);
+}
+
+// A wait as the user reads it: minutes, or seconds when less than a minute is left. Rounded up,
+// so that nobody is told to come back too early.
+QString waitText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 saniye").arg(seconds);
+    return QStringLiteral("%1 dakika").arg((seconds + 59) / 60);
 }
 
 void refuseWhenGuessing(Storage& storage, const QString& address)
 {
-    const int failures = storage.read([&](QSqlDatabase& db) {
-        QSqlQuery q =
-            Storage::run(db, QStringLiteral("SELECT COUNT(*) FROM giris_denemeleri WHERE UZAKADRES = ? AND ZAMAN > ?"),
-                         {address, windowStart()});
-        return q.next() ? q.value(0).toInt() : 0;
-    });
-    if (failures >= kFailedLoginLimit)
+    // One moment for the window and for the wait: a failure found inside the window always
+    // leaves some time to wait.
+    const QDateTime moment = QDateTime::currentDateTimeUtc();
+    const std::optional<QDateTime> until = refusedUntil(storage, address, moment);
+    if (until)
         throw CallError(429, QStringLiteral("TooManyAttempts"),
-                        QStringLiteral("Çok sayıda hatalı giriş denemesi yapıldı: lütfen %1 dakika sonra tekrar "
-                                       "deneyiniz")
-                            .arg(kFailedLoginWindowSeconds / 60));
+                        QStringLiteral("Çok sayıda hatalı giriş denemesi yapıldı: lütfen %1 sonra tekrar deneyiniz")
+                            .arg(waitText(moment.msecsTo(*until))));
 }
 
 void recordFailure(Storage& storage, const QString& address)
 {
     storage.write([&](QSqlDatabase& db) {
-        Storage::run(db, QStringLiteral("DELETE FROM giris_denemeleri WHERE ZAMAN < ?"), {windowStart()});
+        Storage::run(db, QStringLiteral("DELETE FROM giris_denemeleri WHERE ZAMAN < ?"),
+                     {windowStart(QDateTime::currentDateTimeUtc())});
         Storage::run(db, QStringLiteral("INSERT INTO giris_denemeleri (UZAKADRES, ZAMAN) VALUES (?, ?)"),
                      {address, now()});
     });
@@ -65,7 +97,8 @@
 // The login: checks the name and password of the user registered for the computer and opens a
 // session. A refusal says why and carries only what the client needs to route the user: the
 // identifier, whether the computer is known and the current client version. Every lookup goes to
-// the session log.
+// the session log. An address at its limit of failed logins gets no lookup: the call fails and
+// says how long the address still has to wait.
 MethodAnswer OturumAc(const CallContext& call)
 {
     const QString computerId = call.text(0);
